When the repeatability check on bot battles fails, it shows two unequal 64-bit digests and perhaps two step counts. Neither says when the runs parted or what moved differently, so whoever meets the failure has to hunt through a whole battle. A failing comparison of two battles with one seed should name the first fixed step at which they differ and the object whose pose differs there. It should also say so when the number of objects differs or when one run lasts longer. The reporting itself needs tests with known differences.

StepDigest folds the position and rotation of every object into one running FNV-1a value after each fixed step, and TraceBattle returns that value with the step count and the decided flag. That suffices to decide whether two battles are the same, because a difference in the last bit of one float changes the digest. It says nothing about where the difference arose. The information exists while the battle runs and is thrown away, because only the last value of `digest` survives.

The cost appears when the repeatability test fails. `EXPECT_EQ(first.digest, second.digest)` prints two large numbers, and `EXPECT_EQ(first.steps, second.steps)` may even pass. In a simulation, the useful fact is the first difference, since everything after it is a consequence. So I want the step and the object in the failure message itself.

The running digest already has the property I need. Once two runs have mixed different bytes, their digests differ at that point, and the first point of difference lies at the first object that differs. If I keep the running value after each object, I get a list of checkpoints, and the first unequal pair marks the place. I do not have to store any poses.

One alternative is to keep the digest once per step. That is smaller, but it gives only the step, and the object then needs a replay. A replay is a poor tool here, because a battle that does not repeat may part somewhere else the next time. Another alternative is to store all seven floats and a name for each object, which takes far more memory and copies strings at every step merely to serve a failure that should be rare.

I therefore let the second run compare itself with the first while it is being played. StepDigest takes an optional pointer to an expected BattleTrace. At the first checkpoint that disagrees, the object is still alive in the world, so its `transform()->Path()` can be read at that moment and only then. Path() also tells apart objects with the same name under different parents, which a bare name cannot do.

The object list can change as well as the poses. Suppose one run lacks the last object of a step. Without further care, the first object of its next step would be compared with the missing one, and the report would come a step late and blame the wrong object. So I mix the number of objects into the digest at the start of each step and make that a checkpoint too. A difference in the count is then reported in its own step as "number of objects". The digest values change because of this, but they are only compared with each other within one test run, so no stored value depends on them.

Runs of different length need two cases. When the current run goes on after the expected one has ended, the count checkpoint of the extra step has no partner, and the report is "only in this run". When the current run stops early, no further FixedStep call comes to notice it, so the check has to happen when the trace is collected. That is the reason for a Finish function that builds the BattleTrace: it reports the first missing step as "only in the expected run".

Steps are counted from 1 in the report. The present code increments `steps` at the end of FixedStep, so inside the function it is still one behind. I move the increment to the top. The total after each call is the same, so the check that a battle has more than 50 steps keeps its meaning.

I keep the result as a plain string in BattleTrace, empty while the runs agree. The test framework prints both sides of a failed string comparison, so `EXPECT_EQ(second.divergence, "")` shows the place without any printing code. BattleTrace has to be declared before StepDigest now, because StepDigest reads the checkpoints of the expected one.

Take a tower with a gun as its child, watched for three steps, and a second run in which the gun moves by 0.001 before step 2. Under the present lines both traces have 3 steps and their digests are unequal, and that is all a reader learns. Under the new lines the second trace has the divergence "step 2: Tower/Gun". The tower has not moved, so whichever of the two is listed first, the gun is the first object whose bytes differ.

Take the same pair with an additional object created before step 3. The count goes from 2 to 3 at that step, so the report is "step 3: number of objects". A run of 5 steps against an expected run of 3 gives "step 4: only in this run", and a run of 2 steps against the same one gives "step 3: only in the expected run".

Those cases belong in a test of their own, because the battle test ought never to produce a report for equal seeds and so would not show that the report is right. I can call FixedStep directly on a StepDigest over a small world, which avoids depending on how frame time is divided into fixed steps. The battle test then asserts that the second run with seed 11 has no divergence and that the run with seed 12 has one. The latter follows from the unequal digests it already requires: if every checkpoint and the length agreed, the final digests would agree too.

Memory is the main price. Each checkpoint takes 8 bytes, and there is one per object plus one per step. The loop in TraceBattle gives up at 600 seconds of game time, which at the engine's fixed step of 0.02 seconds is about 30,000 steps. With 100 objects that is roughly 24 MB, and a decided battle probably needs much less. That is acceptable for a test, and comparing one integer per object adds little time beside hashing 28 bytes.

All existing checks stay: the step counts, the equal digests for one seed and the unequal digests for another. A scene that fails to load still returns an empty trace with `decided` false, and the assertion on the three flags still comes first, so an empty divergence from such a trace cannot pass for agreement. I put the divergence check before the digest comparison, so the message that explains the failure is read before the two numbers that merely confirm it.

@@ -7,6 +7,10 @@
  * start by setting them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BattleFixture.h"
 #include "battle/BattleBot.h"
@@ -51,22 +55,52 @@
     EXPECT_EQ(engine::Preferences::GetInt(PrefKeys::levelcpu), 1);
 }
 
+// What a watched run leaves behind, to be compared with another run.
+struct BattleTrace {
+    uint64_t digest = 0;
+    long steps = 0;
+    bool decided = false;
+    // The running digest as it stood after the object count of each step and after each object.
+    std::vector<uint64_t> checkpoints;
+    // Where the run first differs from the one it was compared with, as "step 2: Tower/Gun"; empty
+    // when the two agree or when there was nothing to compare with.
+    std::string divergence;
+};
+
 // Folds the position and rotation of every object into a digest after each fixed step (added after the
-// physics module, so it sees the step's outcome).
+// physics module, so it sees the step's outcome). Given the trace of an earlier run, it also notes the
+// first step and object at which this run differs from it.
 class StepDigest : public engine::EngineModule {
   public:
-    explicit StepDigest(engine::World& world) : world_(world) {}
+    // `expected` is read during every step and in Finish, so it has to outlive them.
+    explicit StepDigest(engine::World& world, const BattleTrace* expected = nullptr)
+        : world_(world), expected_(expected) {}
     void FixedStep(float) override {
+        ++steps;
+        const auto& objects = world_.objects();
+        // The count goes in first. Otherwise an object missing at the end of a step would show only
+        // in the next step, and under the name of another object.
+        uint64_t count = objects.size();
+        Mix(&count, sizeof count);
+        if (LeavesExpected())
+            Diverge(steps, steps > expected_->steps ? "only in this run" : "number of objects");
         // The objects are folded in the order the world lists them, so a changed order alters the
         // digest as much as a changed pose does.
-        for (const auto& object : world_.objects()) {
+        for (const auto& object : objects) {
             engine::Vector3 p = object->transform()->position();
             engine::Quaternion q = object->transform()->rotation();
             // The raw bytes of the seven floats are hashed without rounding, so even a difference
             // in the last bit shows.
             for (float value : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) Mix(&value, sizeof value);
+            if (LeavesExpected()) Diverge(steps, object->transform()->Path());
         }
-        ++steps;
+    }
+    // Hands over the trace; called once, after the last step. Only here can it be seen that this run
+    // stopped before the expected one did.
+    BattleTrace Finish(bool decided) {
+        if (expected_ && divergence_.empty() && steps < expected_->steps)
+            Diverge(steps + 1, "only in the expected run");
+        return {digest, steps, decided, std::move(checkpoints_), divergence_};
     }
     uint64_t digest = 1469598103934665603ull;  // FNV-1a
     long steps = 0;
@@ -79,17 +113,26 @@
         for (size_t i = 0; i < size; ++i)
             digest = (digest ^ static_cast<const unsigned char*>(bytes)[i]) * 1099511628211ull;
     }
+    // Keeps the running digest as a checkpoint and answers whether it is the first one that differs
+    // from the expected run. Later differences only follow from the first and are not reported.
+    bool LeavesExpected() {
+        checkpoints_.push_back(digest);
+        if (!expected_ || !divergence_.empty()) return false;
+        size_t at = checkpoints_.size() - 1;
+        return at >= expected_->checkpoints.size() || expected_->checkpoints[at] != digest;
+    }
+    void Diverge(long step, const std::string& where) {
+        divergence_ = "step " + std::to_string(step) + ": " + where;
+    }
     engine::World& world_;
+    const BattleTrace* expected_;
+    std::vector<uint64_t> checkpoints_;
+    std::string divergence_;
 };
 
-struct BattleTrace {
-    uint64_t digest = 0;
-    long steps = 0;
-    bool decided = false;
-};
-
-// One bot battle of level 4 with `seed`, as BattleRun plays it, with the digest watching every step.
-BattleTrace TraceBattle(uint64_t seed) {
+// One bot battle of level 4 with `seed`, as BattleRun plays it, with the digest watching every step
+// and comparing it with `expected` when that is given.
+BattleTrace TraceBattle(uint64_t seed, const BattleTrace* expected = nullptr) {
     // The generator and both input classes keep their state outside the world, so they are reset
     // first; otherwise a second run would begin with what the first one left.
     engine::Random::InitState(seed);
@@ -102,7 +145,7 @@
     BattleRun::AddModules(world);
     // The pointer belongs to the world and is valid only within this function, which is why the
     // results are returned by value.
-    StepDigest* digest = world.AddModule<StepDigest>(world);
+    StepDigest* digest = world.AddModule<StepDigest>(world, expected);
     engine::SceneManager::RegisterScenesIn(engine::Content::ScenesRoot());
     // A failed load returns an empty trace, whose decided flag is false, and the caller's
     // assertion reports it.
@@ -110,7 +153,25 @@
     engine::GameObject::Create("BattleBot")->AddComponent<BattleBot>();
     while (!BattleRun::Decided() && engine::Time::timeAsDouble() < 600) world.RunFrame(1.0 / 60.0);
     // Without a result the loop ends at 600 seconds of game time, and decided then stays false.
-    return {digest->digest, digest->steps, BattleRun::Decided().has_value()};
+    return digest->Finish(BattleRun::Decided().has_value());
+}
+
+// A tower with a gun on it, standing still for `steps` steps. Just before step `moveAt` the gun is
+// shifted a little, and just before step `addAt` a third object appears; 0 means never.
+BattleTrace TraceTurret(long steps, const BattleTrace* expected = nullptr, long moveAt = 0, long addAt = 0) {
+    engine::World world;
+    world.SetRenderingEnabled(false);
+    engine::GameObject* tower = engine::GameObject::Create("Tower");
+    engine::GameObject* gun = engine::GameObject::Create("Gun");
+    gun->transform()->SetParent(tower->transform());
+    // The steps are called directly, so their number does not depend on how frames are divided.
+    StepDigest digest(world, expected);
+    for (long step = 1; step <= steps; ++step) {
+        if (step == moveAt) gun->transform()->SetLocalPosition({0.001f, 0, 0});
+        if (step == addAt) engine::GameObject::Create("Shot");
+        digest.FixedStep(0.02f);
+    }
+    return digest.Finish(true);
 }
 
 TEST_F(BotBattleTest, TheBotSpendsItsBonusesInBattleAndNeverBelowZero) {
@@ -136,19 +197,42 @@
         EXPECT_FLOAT_EQ(engine::Preferences::GetFloat(key), 0) << key << " was not used";
 }
 
+TEST_F(BotBattleTest, TheDigestNamesTheStepAndTheObjectWhereTwoRunsPart) {
+    BattleTrace still = TraceTurret(3);
+    EXPECT_EQ(still.steps, 3);
+    // Nothing to compare with, so nothing to report.
+    EXPECT_EQ(still.divergence, "");
+    EXPECT_EQ(TraceTurret(3, &still).divergence, "");
+
+    // The gun stays shifted in step 3 as well, but only the first difference is named.
+    BattleTrace moved = TraceTurret(3, &still, 2);
+    EXPECT_EQ(moved.divergence, "step 2: Tower/Gun");
+    EXPECT_NE(moved.digest, still.digest);
+    EXPECT_EQ(TraceTurret(3, &still, 0, 3).divergence, "step 3: number of objects");
+    // With both disturbances the earlier one counts.
+    EXPECT_EQ(TraceTurret(3, &still, 3, 2).divergence, "step 2: number of objects");
+
+    // Runs that agree as far as both go, but differ in length.
+    EXPECT_EQ(TraceTurret(5, &still).divergence, "step 4: only in this run");
+    EXPECT_EQ(TraceTurret(2, &still).divergence, "step 3: only in the expected run");
+}
+
 TEST_F(BotBattleTest, OneSeedGivesTheSameObjectPosesAfterEveryStepAndAnotherSeedDoesNot) {
     SaveData::IlkKayit();
     BattleTrace first = TraceBattle(11);
-    BattleTrace second = TraceBattle(11);
-    BattleTrace other = TraceBattle(12);
+    BattleTrace second = TraceBattle(11, &first);
+    BattleTrace other = TraceBattle(12, &first);
     // Checked first, because two battles that failed to load would have equal digests and prove
     // nothing.
     ASSERT_TRUE(first.decided && second.decided && other.decided);
     // Guards against a battle so short that equal digests would say little.
     EXPECT_GT(first.steps, 50);
+    // Compared before the digests, because on a failure this text tells where to start looking.
+    EXPECT_EQ(second.divergence, "");
     EXPECT_EQ(first.steps, second.steps);
     EXPECT_EQ(first.digest, second.digest);
     EXPECT_NE(first.digest, other.digest);
+    EXPECT_NE(other.divergence, "");
 }
 
 TEST_F(BotBattleTest, SimulationRowsAndChart) {
